LostLogWrites loads the entire write-ahead log into memory before it checks anything. The memory it needs therefore grows with the log, even though the check looks at one frame at a time. It also loads leftover frames of an older round, which it then ignores. Make the check work through the log from front to back, with memory bounded by one frame, and stop reading once the current round's frames end. If reading fails partway, treat the log as ending there. For logs that can be read, the results and messages must stay exactly as they are.

Today the function opens the log and copies every byte into the vector `log` through a pair of `istreambuf_iterator`s. Only then does it compare the size with `kHeader`, take `h` as a pointer to the start, and walk the frames by the offset `at`. The vector is therefore as large as the file. The walk itself uses only the header and the frame at `f`, and it moves strictly forward, so nothing in it needs the whole log at once.

The cost matters because of when the function runs. PrefsStore.cpp calls it on the `-wal` file, and the header describes it as a look at the log before SQLite opens it, so it probably sits on the startup path. A log can also be much longer than its useful part. The salt comparison in the loop exists because frames of an older round may still follow the current ones, and the present code loads all of those before the comparison can reject the first one.

I want a small reader in the anonymous namespace that owns the `ifstream` and one buffer, and hands out the next `n` bytes on request. It returns a null pointer when fewer than `n` bytes are left. This matches how the data is consumed: one request for 32 header bytes, then one request per frame. The other obvious way is to keep offsets and call `seekg` for each frame, but that needs a separate file size and more arithmetic, and it gains nothing because the walk never goes back. Skipping the page contents behind a damaged frame is tempting too. However, a frame may count only if it is complete, so a skip would still have to prove that the whole page is there. Reading the frame proves that directly.

The main trap is the lifetime of `h`. At present it points into a vector that lives until the function returns, and the loop reads the two salts through it for each frame. With a reused buffer, the first frame overwrites the header, and the resize may even move the storage. So I have to copy both salts into local values next to `magic` and `pageSize`, before any frame is requested. The header check still reads through `h`, which is safe because it comes before the next request.

Two size checks need a replacement. A file that is missing, empty or shorter than 32 bytes gives an empty string today, through either the `!in` test or the size test. With the reader, a failed open leaves the stream in a failed state, so the header request returns null and one test covers all of these cases. The other check is `log.size() <= kHeader` under a bad header. Once 32 bytes have been read, that question becomes whether another byte follows, and `peek` answers it without consuming anything. A bad header in a 32-byte file still returns an empty string, and in a 33-byte file it still returns the damaged-header message.

Take a log with 4096-byte pages and three whole frames of the current round, which is 32 + 3 * 4120 = 12392 bytes. The present loop visits `at` values 32, 4152 and 8272, then stops because 12392 + 4120 exceeds the size. The new loop gets the same three frames, and its fourth request finds no bytes and returns null. If the file is cut to 10000 bytes, the present loop stops after the second frame. The new one finds only 1728 of the 4120 bytes for the third frame and stops there as well.

The gain shows when old frames follow. Suppose the log has 1000 frames, or 4120032 bytes, and only the first three belong to the current round. The present code holds all 4120032 bytes. The new code requests the header and four frames, 16512 bytes in total, and leaves the loop at the fourth frame's salts. It never holds more than 4120 bytes of log data in its own buffer.

One difference concerns read errors. The iterators take bytes straight from the stream buffer, so a failing device may surface as an exception, depending on the standard library. `read` and `peek` record such a failure in the stream state instead, and the reader then reports the end of the log. Frames read before that point still count. For an advisory check this is reasonable, and the comment at the top of the file should say so.

Tests should pin down the boundaries where the size arithmetic goes away: a missing file, 31 bytes, a bad header with 32 and with 33 bytes, a log ending exactly on a frame, and one with a cut-off tail. I would also test a damaged frame followed by two commit frames and then by frames with another salt, where the count must be 2. That case also shows that the saved salts survive the reuse of the buffer.

@@ -1,14 +1,15 @@
 /*
- * Reads a whole SQLite write-ahead log into memory and reports when complete writes sit behind a
- * damaged frame. LostLogWrites first proves the header, then walks the frames with one running
- * Checksum until a frame fails; from there on it only counts commit frames. An empty string means
- * nothing to report, which is also the answer for a log that cannot be opened.
+ * Reads a SQLite write-ahead log front to back, one frame in memory at a time, and reports when
+ * complete writes sit behind a damaged frame. LostLogWrites first proves the header, then walks the
+ * frames with one running Checksum until a frame fails; from there on it only counts commit frames.
+ * An empty string means nothing to report, which is also the answer for a log that cannot be opened.
+ * A log that cannot be read to its end counts as ending where the reading failed.
  */
 #include "platform/prefs/WalCheck.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -32,15 +33,34 @@
     return bigEndian ? BigEndian(p) : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
   }
 };
+
+// Hands out the log front to back and holds only the piece asked for last: the header or one frame.
+struct LogReader {
+  std::ifstream in;
+  std::vector<unsigned char> piece;
+
+  explicit LogReader(const std::filesystem::path& logFile) : in(logFile, std::ios::binary) {}
+
+  // The next `n` bytes, valid until the next call; null when fewer are left, when reading fails
+  // and when the log could not be opened.
+  const unsigned char* Next(size_t n) {
+    piece.resize(n);
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
+    return in ? piece.data() : nullptr;
+  }
+
+  // Looks for one more byte without taking it; the piece handed out last stays valid.
+  bool AtEnd() { return in.peek() == std::ifstream::traits_type::eof(); }
+};
 }  // namespace
 
 std::string LostLogWrites(const std::filesystem::path& logFile) {
-  std::ifstream in(logFile, std::ios::binary);
-  if (!in) return {};
-  const std::vector<unsigned char> log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (log.size() < kHeader) return {};  // no header yet: the log's first write was cut short
-  const unsigned char* h = log.data();
+  LogReader log(logFile);
+  const unsigned char* h = log.Next(kHeader);
+  if (h == nullptr) return {};  // no log, or no header yet: the log's first write was cut short
   const uint32_t magic = BigEndian(h), pageSize = BigEndian(h + 8);
+  // Copied now because the first frame takes the header's place in memory.
+  const uint32_t salt1 = BigEndian(h + 16), salt2 = BigEndian(h + 20);
   Checksum sum;
   // The low bit of the magic number says in which byte order the checksum reads its words; the
   // header and frame fields themselves are big-endian either way.
@@ -51,7 +71,7 @@
                         sum.s1 == BigEndian(h + 28);
   if (!headerOk) {
     // A log of just the 32 header bytes holds no frames, so a bad header costs nothing.
-    if (log.size() <= kHeader) return {};
+    if (log.AtEnd()) return {};
     return "its write-ahead log " + logFile.string() +
            " has a damaged header; the changes it held since the file was last brought up to date are lost";
   }
@@ -60,10 +80,10 @@
   int lostCommits = 0;
   // Takes whole frames only: with 4096-byte pages they are 4120 bytes long and start at 32, 4152
   // and so on, and a cut-off tail is ignored.
-  for (size_t at = kHeader; at + frame <= log.size(); at += frame) {
-    const unsigned char* f = log.data() + at;
-    // Another salt: frames of an older round of the log, not part of this one.
-    if (BigEndian(f + 8) != BigEndian(h + 16) || BigEndian(f + 12) != BigEndian(h + 20)) break;
+  while (const unsigned char* f = log.Next(frame)) {
+    // Another salt: frames of an older round of the log, not part of this one. The rest of the log
+    // is left unread.
+    if (BigEndian(f + 8) != salt1 || BigEndian(f + 12) != salt2) break;
     const bool commit = BigEndian(f + 4) != 0;
     // The sum chains through each frame, so behind a bad one nothing can be verified and the salts
     // alone decide. The broken frame itself is not counted, even when it is a commit.
